Several CellCliTest checks pass even when the behaviour they describe has gone wrong. A read of the second group's first channel counts as "not blank" even if the read fails. Entries stored otherwise than typed are checked by their message, but nothing reads the file back. Popup commands that should be refused, and the two edit calls in the usage-error test, could alter the file without anyone noticing. These tests should fail in such cases, because scripts depend on the exit status and the file contents. No existing check may become weaker, and the program stays as it is.

The clearest fault is in the test that creates the group "Two". It goes on to assert that the output of reading `CL_Mch_Freq` in `group:1` is not "\n", to prove that the next group has a channel with a frequency. The next line then expects row 2 of `group:0` to be blank. The first assertion is a precondition for the second, because a leak from the next group can only show if that group has something to leak.

The precondition does not hold up, because it looks only at the output. If `group:1` were missing, the read would probably exit with 64 and print nothing to standard output. An empty string differs from "\n", so `ASSERT_NE` passes, and the blank row 2 then proves nothing. I want the read to exit with 0 and to print something that is neither empty nor a blank cell. With status 64 and empty output, the present line passes and the new status assertion stops the test.

The entry test has the same weakness in another form. For "5000" it checks exit 0 and the words "stored 1300.000000", and for "0.01" it checks only the Japanese message. Neither case looks at the value the command prints or at the file. If the program announced 1300.000000 but left 146.520000 in the file, the present checks would all pass. The "146.52M" entry does check its printed value, but it is not read back either.

All three accepted entries need the same proof, so I add one fixture method, `ExpectFrequencyStored`. It checks exit 0, the value at the start of the printed output, and the same value at the start of a fresh `Cell` read. In the example above, the fresh read would give 146.520000 and the check for 1300.000000 would fail. I compare the start of the output rather than all of it, because the existing check already allows a region mark after the value. For "146.52M" the method repeats the status and output checks that stand there now, so nothing is lost by replacing them. Each call has to come before the next entry, because all three write to the same cell.

In the popup command loop, each step compares the exit status and the frequency column. A command such as Bogus or Delete over rows 0-7 should exit with 64 and do nothing, but a change to a name or to another sheet would leave the frequencies equal and go unnoticed. I read the file before each command and compare the bytes afterwards whenever the expected status is not 0. I leave the successful steps out of this comparison, since most of them are meant to change the file. I could list more columns in the table instead, but that would still miss whatever column is not listed. Comparing bytes covers the whole file.

`Frequencies` itself discards the exit status of each read. Its callers ask for rows up to and including the new row, which are all readable, so each read should exit with 0. I make the helper expect that and name the row when it fails, so a broken read is reported as such and not only as a mismatch between two lists. The expectation is non-fatal, which matters because the helper returns a vector and gtest's fatal assertions need a void function.

The usage-error test has two `Edit` calls that must exit with 64: one has no input, and the other chooses an entry called nothing. I take the file's bytes just before the two calls and compare them after both. The `Cell` calls above them only read, so they need no such check.

All of this rests on the program already behaving this way. The assumption I lean on most is that 1300.000000 and 0.150000 survive saving and loading, which should hold because the messages describe them as the stored values. I considered checking the exit status inside `Cell` for every caller, but the usage-error test calls it expecting 64, so the expectation belongs in the places that need a successful read.

@@ -42,9 +42,21 @@
     // The frequency cells of rows 0..rows-1 of group 0.
     std::vector<std::string> Frequencies(int rows) {
         std::vector<std::string> texts;
-        for (int row = 0; row < rows; ++row)
-            texts.push_back(Cell("group:0", "CL_Mch_Freq", row).output);
+        for (int row = 0; row < rows; ++row) {
+            const CliRun read = Cell("group:0", "CL_Mch_Freq", row);
+            EXPECT_EQ(read.status, 0) << "row " << row << ": " << read.errors;
+            texts.push_back(read.output);
+        }
         return texts;
+    }
+    // An accepted edit of the first frequency cell of group 0: it printed the value, and the
+    // file holds it. A region mark may follow the value.
+    void ExpectFrequencyStored(const CliRun& edited, const std::string& value) {
+        EXPECT_EQ(edited.status, 0) << edited.errors;
+        EXPECT_EQ(edited.output.rfind(value + "\n", 0), 0u) << edited.output;
+        const CliRun read = Cell("group:0", "CL_Mch_Freq", 0);
+        EXPECT_EQ(read.status, 0) << read.errors;
+        EXPECT_EQ(read.output.rfind(value + "\n", 0), 0u) << read.output;
     }
     TempFolder folder_;
     std::string file_;
@@ -123,7 +135,11 @@
     EXPECT_EQ(Cell("bank-pg:1", "CL_Basic_PgSrch_Freq_Low", 0).status, 64);
 
     ASSERT_EQ(Edit("category:0", "CL_GroupOP_Name", 1, "--text Two").status, 0);
-    ASSERT_NE(Cell("group:1", "CL_Mch_Freq", 0).output, "\n");
+    // A read that fails is not a blank cell either, so its exit status counts too.
+    const CliRun nextGroup = Cell("group:1", "CL_Mch_Freq", 0);
+    ASSERT_EQ(nextGroup.status, 0) << nextGroup.errors;
+    ASSERT_NE(nextGroup.output, "");
+    ASSERT_NE(nextGroup.output, "\n");
     EXPECT_EQ(Cell("group:0", "CL_Mch_Freq", 2).output, "\n");
 
     ASSERT_EQ(Edit("link:0", "CL_PgLink_No", 0, "--choose 1").status, 0);
@@ -160,9 +176,13 @@
         {"--command Delete --rows 0-7 --yes", 64, {f144, f144, none}},
     };
     for (const Step& step : steps) {
+        const std::string before = testenv::readFile(file_);
         const CliRun run = command(step.words);
         EXPECT_EQ(run.status, step.status) << step.words << ": " << run.errors;
         EXPECT_EQ(Frequencies(int(step.rows.size())), step.rows) << step.words;
+        // The frequencies are one column; a refused command changes no other byte either.
+        if (step.status != 0)
+            EXPECT_EQ(testenv::readFile(file_), before) << step.words;
     }
     const CliRun inserted = command("--command Insert --rows 1 --yes");
     EXPECT_EQ(inserted.status, 0) << inserted.errors;
@@ -187,8 +207,10 @@
     EXPECT_EQ(Cell("bogus", "CL_Mch_Freq", 0).status, 64);
     EXPECT_EQ(Cell("group:0", "CL_Nothing", 0).status, 64);
     EXPECT_EQ(Cell("group:0", "CL_Mch_Freq", 9).status, 64); // past the new row
+    const std::string before = testenv::readFile(file_);
     EXPECT_EQ(Edit("group:0", "CL_Mch_Freq", 0, "").status, 64);
     EXPECT_EQ(Edit("group:0", "CL_Mch_Dup", 0, "--choose nothing").status, 64);
+    EXPECT_EQ(testenv::readFile(file_), before);
 }
 
 } // namespace
@@ -208,12 +230,12 @@
         EXPECT_EQ(testenv::readFile(file_), before) << typed;
     }
     const CliRun unit = Edit("group:0", "CL_Mch_Freq", 0, "--text 146.52M");
-    EXPECT_EQ(unit.status, 0) << unit.errors;
-    EXPECT_EQ(unit.output.rfind("146.520000\n", 0), 0u) << unit.output; // with its region mark
+    ExpectFrequencyStored(unit, "146.520000");
     EXPECT_EQ(unit.errors, "");
 
+    // What the message calls stored is what the file holds.
     const CliRun clamped = Edit("group:0", "CL_Mch_Freq", 0, "--text 5000");
-    EXPECT_EQ(clamped.status, 0) << clamped.errors;
+    ExpectFrequencyStored(clamped, "1300.000000");
     EXPECT_NE(clamped.errors.find("5000 is above the receiver's range: stored 1300.000000"),
               std::string::npos)
         << clamped.errors;
@@ -221,6 +243,7 @@
         RunCli("edit " + file_ + " --language ja --sheet group:0 --cell CL_Mch_Freq --index 0 "
                                  "--text 0.01",
                folder_);
+    ExpectFrequencyStored(japanese, "0.150000");
     EXPECT_NE(japanese.errors.find("0.01 は受信機の範囲より低いため、0.150000 を記憶しました。"),
               std::string::npos)
         << japanese.errors;
